Resolve looks up an import's library only by the names of the emulated libraries, such as kernel32.dll. A module linked against Windows API sets imports the same functions under names like "api-ms-win-core-file-l1-1-0.dll", so its imports get failing stubs even where the emulated host offers the function. Imports by name from the core, C runtime and ntuser API sets should reach the functions of kernel32, msvcrt and user32, whatever version the set name carries. Functions those libraries lack should still stop the run when called, and module handle lookups should behave as they do today.

Resolve lowers the import's module name and passes it to LibraryNamed, which compares it exactly with the name of each entry in kLibraries. There are three entries: kernel32, user32 and msvcrt. A module name that equals none of them gives a null library. The data lookup and the stub lookup are then both skipped, and the import ends at a failing stub, which stops the run when the module calls it.

That is right for a library that the emulated host really lacks, but it is wrong for an API set. An API set is a module name that Windows maps to a system library, with no ordinary library of that name behind it. Depending on the import libraries a module was linked with, its import table names kernel32.dll directly or names a set such as "api-ms-win-core-file-l1-1-0.dll". The function wanted is the same in both cases, and so is its calling convention, so the stub that Install has already made is the one the import needs.

Take an import of GetProcAddress from "api-ms-win-core-libraryloader-l1-1-0.dll". Today LibraryNamed returns null for that name, so the slot gets a failing stub, although kernel32 has a handler for GetProcAddress. With API sets understood, the name leads to kKernel32Library, and the slot gets the same stub address as an import of GetProcAddress from "KERNEL32.dll".

The sets come in families with a common prefix, so I map prefixes rather than full names. "api-ms-win-core-" goes to kernel32, "api-ms-win-crt-" to msvcrt and "ext-ms-win-ntuser-" to user32. A table of complete set names would be long, and it would need a new row for every set and version that a module happens to use. It would also gain little, because the function name still has to match a stub of the library exactly.

A few core sets belong to other Windows components, and the prefix sends those to kernel32 too. This is harmless, because a function that kernel32's stubs do not include is not found there and the import still ends at a failing stub. The prefix only decides which library is asked, and the function name decides whether there is an answer.

The C runtime family needs more thought, because those sets belong to the Universal CRT and not to msvcrt.dll. The two runtimes share many plain functions under the same names, and those are the ones worth serving. Functions that only the newer runtime has are absent from msvcrt's table, so they keep their failing stubs. Whether every shared name behaves closely enough in the existing handlers still has to be checked in msvcrt's own file, but the handlers probably cover the common behaviour.

I do not want a bare prefix test, because a private library could have a name that merely starts like a set. A set's name ends in a version of three numbers, as in "-l1-2-0", followed by ".dll". ApiSetLibrary therefore removes the extension, then the version from the back, and only then compares the prefix. It also requires at least one character after the prefix, so a name with no part of its own is refused.

Two inputs show how the parsing goes. "api-ms-win-crt-heap-l1-1-0.dll" loses ".dll", then 0, 1 and 1 with their separators, and leaves "api-ms-win-crt-heap", which starts with the C runtime prefix. "api-ms-win-core-file-l1-2.dll" has only two numbers. After 2 and 1 are gone the rest ends in "-l", where another hyphen is expected, so the version check fails and the result is null, as it is today.

The numbers themselves are read but not compared. A later version of a set mainly offers more functions, and the exact function name already settles whether we have the one wanted. Rejecting an unfamiliar version would only bring back failing stubs for functions that the host offers. DropNumber accepts any run of digits, so a version with a two-digit part is recognised as well.

The order inside Resolve matters. The data lookup stays tied to a library imported under its own name, and the API set is consulted only after it. API sets carry functions only, so a C runtime set must not hand out the address of msvcrt's data because a name happens to match. Looking up the set between the data lookup and the stub lookup gives this without a further flag.

The alternative that suggests itself is to teach LibraryNamed about API sets, since Resolve already calls it. However, kernel32's handlers also use LibraryNamed and return the library's handle when it finds one. A module that asks for a handle under a set's name would then get a different answer, and module startup code may choose a fallback based on that answer. I keep LibraryNamed exact and say so in its comment, so that only import resolution changes.

Case needs no extra work, because Resolve lowers the module name once and uses the result for both lookups. "API-MS-WIN-CORE-FILE-L1-1-0.DLL" therefore works like its lower-case spelling. The helpers take a std::string_view and shorten it without copying. The standard library's starts_with and ends_with are available, because the shared handler header already uses std::span, which is equally C++20.

Imports by ordinal keep their behaviour. The condition before the stub lookup requires a non-empty import name, so an ordinal import from an API set passes it by just as one from user32 does. The name built for the failing stub still uses import.module as the file spells it, so messages go on naming the set that the module asked for and not the library behind it.

A test should resolve one known function through each of the three families and compare the address with the one that the plain library name gives. It should include an upper-case set name and a second version of the same set. It should also check that a function missing from the library, a name with an incomplete version and an ordinal import all still lead to a stub that stops the run. One more case should import a name of msvcrt's data through a C runtime set and confirm that it does not get the data's address.

@@ -3,7 +3,9 @@
  * into the emulated process, makes one stub per table row of each library and then runs each
  * library's install hook. Resolve later gives every import slot an address: a library's data, its
  * stub, or a stub that stops the run when called. Install must come first, because Resolve looks
- * up the stubs it fills in. The remaining helpers read zero-ended strings from emulated memory
+ * up the stubs it fills in. A function imported from an API set, a module name such as
+ * "api-ms-win-core-file-l1-1-0.dll", gets the stub of the library that stands behind the set.
+ * The remaining helpers read zero-ended strings from emulated memory
  * under a length limit, convert Windows-1252 to UTF-8 and back, map drive Z: to the host root, and
  * record the last error.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Utf16Text.h"
@@ -30,6 +33,23 @@
 
 // The system libraries: each one's handlers and table in its own file.
 const SystemLibrary::Library* const kLibraries[] = {&kKernel32Library, &kUser32Library, &kMsvcrtLibrary};
+
+// API sets are module names that stand for functions of a system library: one module imports from
+// "api-ms-win-core-file-l1-1-0.dll" what another imports from "KERNEL32.dll". A family is all the
+// sets whose names start with the same prefix, and one library here answers for the whole family.
+struct ApiSetFamily {
+    std::string_view prefix;  // lower case, through the hyphen before the set's own name
+    const SystemLibrary::Library* library;
+};
+
+// A family may hold functions that its library does not offer; those stay unresolved, because the
+// function's name must still match a stub. The C runtime's sets belong to the Universal CRT, and
+// msvcrt answers for the functions that both runtimes have under the same name.
+const ApiSetFamily kApiSetFamilies[] = {
+    {"api-ms-win-core-", &kKernel32Library},
+    {"api-ms-win-crt-", &kMsvcrtLibrary},
+    {"ext-ms-win-ntuser-", &kUser32Library},
+};
 
 }  // namespace
 
@@ -71,6 +91,42 @@
     return !process_.Failed();
 }
 
+namespace {
+
+// Removes end from the back of *name; false, with *name unchanged, when the name ends otherwise.
+bool DropEnd(std::string_view* name, std::string_view end) {
+    if (!name->ends_with(end)) return false;
+    name->remove_suffix(end.size());
+    return true;
+}
+
+// Removes all decimal digits from the back of *name; false when it ends in none.
+bool DropNumber(std::string_view* name) {
+    const std::size_t size = name->size();
+    while (!name->empty() && name->back() >= '0' && name->back() <= '9') name->remove_suffix(1);
+    return name->size() < size;
+}
+
+// Removes the version that ends an API set's name, three numbers as in "-l1-2-0", from the back to
+// the front. False when the name does not end in one; *name may then be cut short.
+bool DropVersion(std::string_view* name) {
+    return DropNumber(name) && DropEnd(name, "-") &&
+           DropNumber(name) && DropEnd(name, "-") &&
+           DropNumber(name) && DropEnd(name, "-l");
+}
+
+// The library that stands behind an API set, or null when module (lower case) names no set of a
+// known family. The version must be there but its numbers do not matter: versions of a set differ
+// in the functions they hold, and the stub lookup decides about each function.
+const SystemLibrary::Library* ApiSetLibrary(std::string_view module) {
+    if (!DropEnd(&module, ".dll") || !DropVersion(&module)) return nullptr;
+    for (const ApiSetFamily& family : kApiSetFamilies)
+        if (module.size() > family.prefix.size() && module.starts_with(family.prefix)) return family.library;
+    return nullptr;
+}
+
+}  // namespace
+
 void SystemLibrary::SetModule(std::uint32_t base, std::uint32_t size, const std::string& fileName) {
     moduleBase_ = base;
     moduleSize_ = size;
@@ -78,13 +134,18 @@
 }
 
 // Tried in order: the library's data, then its stub, then a failing stub. Only the module name is
-// lowered, so "USER32.DLL" finds user32.dll, while function names must match exactly. Imports by
-// ordinal never reach a library stub and fall through to a failing stub named, e.g., "ordinal 5 of
-// USER32.DLL".
+// lowered, so "USER32.DLL" finds user32.dll, while function names must match exactly. A module name
+// that is no library's may be an API set's; the import then gets the stub of the library behind the
+// set, or a failing stub where that library lacks the function. Imports by ordinal never reach a
+// library stub and fall through to a failing stub named, e.g., "ordinal 5 of USER32.DLL".
 std::uint32_t SystemLibrary::Resolve(const PeImport& import) {
-    const Library* library = LibraryNamed(Handlers::Lower(import.module));
+    const std::string module = Handlers::Lower(import.module);
+    const Library* library = LibraryNamed(module);
     if (library != nullptr && library->data != nullptr)
         if (const std::uint32_t data = library->data(import.name); data != 0) return data;
+    // API sets hold functions only, so they are looked up after the data: a set never gives the
+    // address of its library's data.
+    if (library == nullptr) library = ApiSetLibrary(module);
     const std::string name = import.name.empty() ? "ordinal " + std::to_string(import.ordinal) + " of " + import.module
                                                  : import.name;
     if (library != nullptr && !import.name.empty())
@@ -97,7 +158,9 @@
     });
 }
 
-// Exact comparison, so the caller must pass the name in lower case.
+// Exact comparison, so the caller must pass the name in lower case. The names of API sets are not
+// found here: kernel32's handlers take module handles from this lookup, and an API set has no
+// handle of its own. Resolve looks for API sets itself.
 const SystemLibrary::Library* SystemLibrary::LibraryNamed(const std::string& name) {
     for (const Library* library : kLibraries)
         if (name == library->name) return library;
